The trail tests measure how fast light fades in the red channel only, so coloured light could drift in hue without being noticed. Check that over the first ten paints red, green and blue each keep 0.93 of their light per paint, on both target precisions.

The fixture reads single pixels through `red`, which takes component 0 of `rt->readPixels().pixel(x, y)`. The fade-rate check that ends with `EXPECT_NEAR(red(10, 10), 255 * std::pow(0.93, 10), ...)` and the piled-up-light check after it both go through that helper. A fault that dims green or blue at another rate therefore passes these checks, although a coloured trail would change hue as it ages.

I want a general reader for one channel, with `red` kept as its channel 0 case so that present calls get the same value. The new case starts from 0xFF8040, because white gives all channels the same value and hides any fault that depends on brightness. Clearing the texture to that colour is simpler than adding a tinted photon, and it leaves additive saturation out of the measurement. I keep this as a separate case so that the tight bounds of the white one stay as they are.

The two precisions need different bounds. Where `fadesByStep()` is true, rounding accumulates, so I carry a lower and an upper bound per channel from paint to paint and subtract one step before every `FADE_STEP_EVERY`-th paint. This relies on the step taking the same amount from each channel, which is probably so, since the trail is meant to reach black in all of them. A half-float target is compared with the exact power instead, with two steps of room for rounding in the target and in the read.

Suppose green falls from 128 to 102 in the first paint while red fades correctly. Today `red` still returns the right value and nothing fails there. With the new case, a half-float target must show green between 117.04 and 121.04, so 102 fails. In eight bits, a paint without a step allows only 119 to 120 for green and 59 to 60 for blue. After ten paints, half-float green must lie within 2 of about 61.95. The failure message should give both the paint and the channel.

@@ -66,7 +66,9 @@
     void paint(int times = 1) {
         for (int i = 0; i < times; ++i) rt->draw(*images);
     }
-    int red(int x, int y) { return rt->readPixels().pixel(x, y)[0]; }
+    // c: 0 red, 1 green, 2 blue.
+    int channel(int x, int y, int c) { return rt->readPixels().pixel(x, y)[c]; }
+    int red(int x, int y) { return channel(x, y, 0); }
 
     static App* app;
     static TextureRegion white;
@@ -131,6 +133,25 @@
     EXPECT_NEAR(red(10, 10), 255 * std::pow(0.93, 10), rt->fadesByStep() ? 5 : 1);  // about half
 }
 
+TEST_P(TrailTexture, ColouredLightFadesAtTheSameRateInEveryChannel) {
+    rt->clear(0xFF8040, 1);
+    const double start[3] = {0xFF, 0x80, 0x40};
+    double lo[3] = {0xFF, 0x80, 0x40}, hi[3] = {0xFF, 0x80, 0x40};
+    for (int n = 1; n <= 10; ++n) {
+        paint();
+        const int step = n % RenderTexture::FADE_STEP_EVERY == 0 ? 1 : 0;
+        for (int c = 0; c < 3; ++c) {
+            // Half floats: room for rounding in the target and in the read.
+            const double exact = start[c] * std::pow(0.93, n);
+            lo[c] = rt->fadesByStep() ? std::floor((lo[c] - step) * 0.93) : exact - 2;
+            hi[c] = rt->fadesByStep() ? std::ceil((hi[c] - step) * 0.93) : exact + 2;
+            const int v = channel(10, 10, c);
+            EXPECT_GE(v, lo[c]) << "paint " << n << ", channel " << c;
+            EXPECT_LE(v, hi[c]) << "paint " << n << ", channel " << c;
+        }
+    }
+}
+
 TEST_P(TrailTexture, PiledUpLightFadesAsSoonAsThePhotonLeaves) {
     photon->visible = true;
     paint(10);  // ten photons' worth at one spot: far above what eight bits hold
